An option list that a program keeps and reuses cannot safely be shared between threads today. If one thread appends to a list while another passes that list to a call, the two accesses to its options overlap without any synchronisation. Two threads that append the same list to itself can also each work from an outdated copy. A persistent list should be usable from several threads at once: a call that gathers options gets each concurrent append whole or not at all, and concurrent appends take effect one after another. Single-threaded results, error codes and the consumption of temporary lists stay as they are.

The options of a list are read in two places, CollectOptions and CollectSingleList, and they are extended in AppendOptionList. None of the three synchronises with the others. CollectOptions inserts from list->Options().begin() to list->Options().end(), while AppendOptionList calls target->Append on what may be the same object. The registry has its own mutex, but that mutex covers the lookup of a handle and not the vector inside the list it returns. Shared ownership keeps the list object alive, yet it does nothing for the list's contents.

Because OptionSequence is a std::vector, an append that reallocates while another thread iterates over the old storage is a data race, and the outcome is undefined. A program that builds one persistent list of common settings and uses it from several worker threads has a natural reason to do exactly this. Today it has to put its own lock around every call that receives the list, including long ones, although only the short copy at the start needs protection.

There is a second gap, which would remain even if each single read and each single write were protected. AppendOptionList first collects a copy and then extends the target as a separate step. Suppose two threads append the list [a, b] to itself. If both copy before either extends, each adds two options, so at best the list ends with six options. With the copy and the extension under one exclusive hold, the first append gives four options and the second gives eight, whichever thread goes first.

The same reasoning applies to a call that is given several lists. Take A = [a, b] and B = [c], and let another thread append d to A and afterwards e to B. Leaving the raw race aside, the present loop can read A before the first append and B after the second, which gives [a, b, c, e], a state that never existed. If all the lists are copied under one shared hold, the result is [a, b, c], [a, b, d, c] or [a, b, d, c, e].

I therefore want one std::shared_mutex for the options of all lists, taken shared by the two collecting functions and exclusively by the append. A mutex in each OptionList looks more precise, but a call with several lists would then have to lock them in a fixed order and cope with the same list given twice. It would also change the class, which is more than this needs. The price of a single mutex is that an append to one list briefly waits for copies from unrelated lists. Those holds only cover copying a few options, so I accept that.

The handles should be resolved before the lock is taken. Resolving goes through the registry, which has its own mutex, and I do not want to hold one mutex while acquiring the other. So I split the work: HoldLists resolves every handle into a vector of shared_ptr, and CopyOptions then copies from those objects. CopyOptions takes no lock itself, because std::shared_mutex is not recursive and the append has to call it while it already holds the mutex exclusively.

The split moves the moment at which temporary lists leave the registry. Today TemporaryListsConsumer lives in the collecting function, so the removal follows the copy. In the new arrangement it lives in HoldLists, and the removal happens before the copy. That is safe because the returned vector still owns the lists, so their options stay readable. The consumer is still constructed before Check(closed), so a missing end marker or a bad handle later in the arguments still consumes the temporary lists. The comment that promises copying before removal becomes false and has to be rewritten, as does the one on the consumer class.

The order inside AppendOptionList needs care. It would be tempting to keep the consumer alive for the whole function, but then a temporary list passed both as the target and as a source would still be registered when the target is looked up, and the append would succeed. At present CollectOptions has already consumed that list, so RequireOptionsList(list) fails with kPGPError_BadParams. Because HoldLists finishes its removal before the target is resolved, the answer stays the same. A bad target likewise still consumes the temporary sources.

Handing over the same temporary list twice in one call also keeps its result. The present loop finds the handle both times, since removal comes only at the end, and copies its options twice. HoldLists also resolves both handles before its consumer runs, so the vector holds two references to the same object and CopyOptions copies its options twice. For the single handle, CollectSingleList passes true for the end-marker argument, because that call has no variable argument list to close.

The order of destruction matters as well. In each function the lock is declared after the vector of held lists, so it is released first. The last reference to a consumed temporary list is then normally dropped outside the mutex, and whatever its options own is destroyed there too. For a list appended to itself, CopyOptions produces a separate sequence before target->Append inserts anything, so the source is never iterated while it grows. If that copy throws, the target has not been touched.

One assumption remains to be checked. The mutex protects only code that takes it, so any other code that calls Options(), FindLast or Append on a published list would still race. The engine's calls gather their options through CollectOptions and CollectSingleList, so this is probably the whole set. Newly built lists need nothing extra, because no other thread has their handle until they are published.

A test should pin down the single-threaded results first: [a, b] appended to itself gives [a, b, a, b], a temporary source is gone after a failed append, and a temporary list used as both target and source gives kPGPError_BadParams. For threads, one test can append a pair of options repeatedly while others build new lists from the same list, and require an even option count in each result. Another can run two self-appends on a list of two and require eight options. A thread sanitizer build is the best place for both, since a lucky schedule can hide the race.

@@ -1,12 +1,18 @@
 /*
  * Creates, extends and frees option lists, and gathers the options of lists passed to a call.
- * Callers pass handles; these are resolved through the registry, and the options are copied out
- * before any temporary list is removed. That removal sits in a destructor, so it also happens when
- * a check throws. Persistent lists and closing lists are left registered by it.
+ * Callers pass handles; these are resolved through the registry into shared ownership, after which
+ * the temporary lists among them are removed. That removal sits in a destructor, so it also happens
+ * when a check throws. Persistent lists and closing lists are left registered by it.
+ * Several threads may use one persistent list at once: options are copied out and lists extended
+ * under one mutex, so a call gets a concurrent append whole or not at all.
  */
 #include "engine/core/OptionLists.h"
 
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <span>
+#include <vector>
 
 #include "engine/abi/ErrorCodes.h"
 #include "engine/core/Context.h"
@@ -22,8 +28,19 @@
   return list;
 }
 
-// Takes the temporary lists among a call's lists out of the registry when the
-// call is done with them, however it ends.
+// Guards the options inside all published lists: held shared while options are copied out and
+// exclusively while a list is extended. One mutex for all lists, so that a call given several lists
+// copies them as they stand at one moment, with no lock order to keep.
+std::shared_mutex& OptionsMutex() {
+  static std::shared_mutex mutex;
+  return mutex;
+}
+
+// Lists a call has resolved. They stay alive here even when their handles are gone.
+using HeldLists = std::vector<std::shared_ptr<OptionList>>;
+
+// Takes the temporary lists among a call's lists out of the registry once the
+// call holds them, or has failed to resolve them all.
 class TemporaryListsConsumer {
  public:
   explicit TemporaryListsConsumer(std::span<const SdkAbi::OptionListRef> lists) noexcept : lists_(lists) {}
@@ -43,25 +60,43 @@
   std::span<const SdkAbi::OptionListRef> lists_;
 };
 
-}  // namespace
-
-OptionSequence CollectOptions(const OptionListArgs& args) {
+// Resolves the lists given to a call and consumes the temporary ones. Done before OptionsMutex is
+// taken, so that the registry's lock is never waited for while holding it.
+HeldLists HoldLists(std::span<const SdkAbi::OptionListRef> handles, bool closed) {
   // Made before the first check, so temporary lists are consumed even when the end marker was
   // missing or a later handle is bad.
-  const TemporaryListsConsumer consumer(args.lists);
-  Check(args.closed);
+  const TemporaryListsConsumer consumer(handles);
+  Check(closed);
+  HeldLists lists;
+  lists.reserve(handles.size());
+  for (SdkAbi::OptionListRef handle : handles) lists.push_back(RequireOptionsList(handle));
+  return lists;
+}
+
+// Copies of the options of the lists, in order. The caller holds OptionsMutex, shared or exclusive;
+// it is not taken here because an append copies and extends under one hold.
+OptionSequence CopyOptions(const HeldLists& lists) {
   OptionSequence options;
-  for (SdkAbi::OptionListRef handle : args.lists) {
-    const auto list = RequireOptionsList(handle);
+  for (const auto& list : lists) {
     options.insert(options.end(), list->Options().begin(), list->Options().end());
   }
   return options;
 }
 
+}  // namespace
+
+OptionSequence CollectOptions(const OptionListArgs& args) {
+  // Declared before the lock, so a consumed list is destroyed after the lock is released.
+  const HeldLists lists = HoldLists(args.lists, args.closed);
+  const std::shared_lock lock(OptionsMutex());
+  return CopyOptions(lists);
+}
+
 OptionSequence CollectSingleList(SdkAbi::OptionListRef handle) {
-  const TemporaryListsConsumer consumer(std::span(&handle, 1));
-  // The returned copy is complete before the consumer's destructor removes the list.
-  return RequireOptionsList(handle)->Options();
+  // A single-list call has no variable arguments, so there is no end marker to miss.
+  const HeldLists lists = HoldLists(std::span(&handle, 1), true);
+  const std::shared_lock lock(OptionsMutex());
+  return CopyOptions(lists);
 }
 
 SdkAbi::OptionListRef PublishOptionList(OptionSequence options) {
@@ -93,11 +128,14 @@
 }
 
 SdkAbi::SdkError AppendOptionList(SdkAbi::OptionListRef list, const OptionListArgs& args) {
-  // Collecting first consumes the temporary lists even if the target is bad. It also lets a
-  // persistent list be appended to itself: [a, b] becomes [a, b, a, b].
-  OptionSequence options = CollectOptions(args);
+  // Holding the sources first consumes the temporary lists even if the target is bad, and refuses
+  // a temporary list that is both source and target.
+  const HeldLists sources = HoldLists(args.lists, args.closed);
   const auto target = RequireOptionsList(list);
-  target->Append(std::move(options));
+  // The copy is complete before the target grows, so a persistent list can be appended to itself:
+  // [a, b] becomes [a, b, a, b]. One hold covers both steps, so no other append comes in between.
+  const std::lock_guard lock(OptionsMutex());
+  target->Append(CopyOptions(sources));
   return kPGPError_NoError;
 }
 
